The content tests that go file by file always cover the whole shipped content. Someone working on one level or scene has to wait for the rest and pick their own problems out of the output, and a GoogleTest filter selects tests, not files. Let the environment variable CONTENT_TEST_ONLY hold comma-separated pieces of names, so that the resource, template, scene and layout tests check just the matching content. A test left with no matching content should show as skipped, and a piece that matches no content file should fail. With the variable unset or empty, everything is still checked.

Three of these tests loop over everything the program lists: EveryResourceLoadsWithoutProblems and EveryTemplateInstantiatesIntoALiveScene both iterate Resources::AllResourcePaths(), and EverySceneLoadsWithoutProblems iterates SceneLoader::AllSceneNames(). The layout test does the same with ContentFormat::FilesUnder(Resources::ContentRoot()). That is right for a full build, but a designer who has changed one prefab has no way to ask about that prefab alone.

The cost is more than the number of files. The resource loop calls Resources::Clear() for each path, so that each file reports its own problems and those of what it includes. Anything shared between templates is therefore probably read again for each template that uses it. I want to keep that isolation, because it makes the reports trustworthy, so the sensible saving is to visit fewer files.

GoogleTest's own --gtest_filter does not help, because each of these tests is one test case with a loop inside. Turning them into parameterised tests would give each file its own name, but the parameters would have to be computed before the fixture constructor runs. That constructor points Resources at the shipped content, whatever a previous test did, so I prefer to keep the enumeration inside the test body. Parameterising would also rename tests that a build script may select by name.

An environment variable fits better. It reaches the test binary whether that is started directly or through a runner, and it needs no custom main. I read CONTENT_TEST_ONLY once per fixture, into a small ContentFilter class that splits the text at commas and keeps the non-empty parts. The parsing takes a std::string_view and does not read the environment itself, so it can be tested without changing the process environment.

Matching is a plain, case-sensitive substring test. A resource path such as "Levels/Level_3" works directly, and "Levels/" selects a whole folder. The price is that "Levels/Level_3" would also select "Levels/Level_30" if such a level exists. Checking one file too many is harmless, and a pattern language would be more than this needs.

With CONTENT_TEST_ONLY set to "Levels/Level_3", the present loops ignore the variable and visit each path that AllResourcePaths() returns. Under the new lines the filter holds the single part "Levels/Level_3". Select keeps "Levels/Level_3" and drops "Levels/Level_4", so the resource test performs one fresh load instead of one for each shipped resource. If no scene name contains that text, the scene test has an empty list and is skipped.

With the variable unset, std::getenv returns null, the filter gets an empty view and holds no parts, and Matches returns true for any name. Select then returns the complete list in its original order, so the same files go through the same expectations as now. An empty value, or one made only of commas such as ",", also leaves no parts. It therefore means the full run and not an empty one, which is the safe reading.

The layout test needs a little more care, because it works with full file paths. Matching against those would let a part hit a directory above the content, for example a checkout folder that happens to be called "Levels", and then each file would match. ContentName therefore takes the path relative to ContentRoot() with forward slashes, which gives names like "Resources/Levels/Level_3.prefab". A resource path is contained in the name of its file, and a scene name is contained in the name of its .scene file, so one value serves both the loading tests and the layout test.

The reverse does not hold. A part that includes the extension, such as "Level_3.prefab", selects the file for the layout test, but it probably matches no entry of AllResourcePaths(), because resource paths appear to be written without extensions. I could strip extensions, but a part like "layers.json" is a useful way to ask for the layout check alone. The comment on the class says to use a resource path or a scene name, and the skipped tests make the difference visible.

Skipping is deliberate. If a narrowed test simply ran an empty loop, it would pass and claim to have checked something. GTEST_SKIP with the kind of content and the variable's name says plainly that nothing was selected. I skip only when the filter has parts, because a skip message blaming the filter would be wrong in a full run. The layout test keeps its ASSERT_FALSE(files.empty()) ahead of the narrowing, so a missing content tree still fails there.

A skip alone is still too quiet for a spelling mistake. With "Levls/Level_3" the four narrowed tests would all be skipped, and many runners treat that as success. EveryRequestedPartNamesShippedContent therefore takes each part by itself and expects at least one content file to match it, naming the part when none does. Checking the parts one at a time matters, because in "Levels/Level_3,Mneu" the good part would otherwise hide the bad one. In a full run there are no parts, so this test has nothing to object to.

Spaces are not trimmed, so "Levels/Level_3, Menu" produces the part " Menu" with a leading space. That part would most likely match nothing, and the same test then reports it between quotes, where the space can be seen. I think that is enough, and it leaves names that contain spaces usable.

The template test has one more case. Its loop already passes over a path whose Resources::Load<GameObject> returns null, because that is a settings asset. If the filter selects only settings assets, the list is not empty, so the test passes without instantiating anything. That follows the existing rule that such assets are not this test's concern, and the resource test still loads them.

The filter's own tests should pin down the rules that a wrong result would hide. A filter without parts matches everything and does not narrow. The text "Levels/Level_3,,Menu" gives exactly two parts, and it matches both a bare resource path and a file name below the content root. "Levels/Level_4" and the lower-case "levels/level_3" do not match, and Select keeps the order it was given. These checks use fixed strings, so they do not depend on which content is shipped.

@@ -3,11 +3,14 @@
 // every file is in the canonical layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -43,6 +46,46 @@
   Log::Sink _previous;
 };
 
+// Narrows the file-by-file tests to the content someone is working on. CONTENT_TEST_ONLY holds
+// comma-separated parts of resource paths or scene names ("Levels/Level_3,Menu"); content whose
+// name contains one of them is checked. Unset or empty, everything is.
+class ContentFilter {
+ public:
+  static constexpr const char* Variable = "CONTENT_TEST_ONLY";
+
+  explicit ContentFilter(std::string_view text) {
+    while (!text.empty()) {
+      const size_t comma = text.find(',');
+      const std::string_view part = text.substr(0, comma);
+      if (!part.empty()) _parts.emplace_back(part);
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+  static ContentFilter FromEnvironment() {
+    const char* text = std::getenv(Variable);
+    return ContentFilter(text ? std::string_view(text) : std::string_view());
+  }
+
+  const std::vector<std::string>& Parts() const { return _parts; }
+  bool Narrows() const { return !_parts.empty(); }
+  bool Matches(const std::string& name) const {
+    return _parts.empty() || std::any_of(_parts.begin(), _parts.end(), [&name](const std::string& part) {
+             return name.find(part) != std::string::npos;
+           });
+  }
+  // The names that match, in the order given.
+  std::vector<std::string> Select(const auto& names) const {
+    std::vector<std::string> selected;
+    for (const std::string& name : names)
+      if (Matches(name)) selected.push_back(name);
+    return selected;
+  }
+
+ private:
+  std::vector<std::string> _parts;
+};
+
 class ContentTest : public ::testing::Test {
  protected:
   ContentTest() {
@@ -51,7 +94,45 @@
     Layers::Reset();
   }
   ~ContentTest() override { Resources::Clear(); }
+
+  // The file's path below the content root: "Resources/Levels/Level_3.prefab".
+  static std::string ContentName(const fs::path& file) {
+    return file.lexically_relative(Resources::ContentRoot()).generic_string();
+  }
+
+  const ContentFilter _filter = ContentFilter::FromEnvironment();
 };
+
+TEST(ContentFilterTest, WithoutPartsEverythingMatches) {
+  for (std::string_view text : {std::string_view(), std::string_view(",")}) {
+    const ContentFilter filter(text);
+    EXPECT_FALSE(filter.Narrows());
+    EXPECT_TRUE(filter.Matches("Levels/Level_3"));
+  }
+}
+
+TEST(ContentFilterTest, MatchesNamesThatContainAnyPart) {
+  const ContentFilter filter("Levels/Level_3,,Menu");
+  EXPECT_TRUE(filter.Narrows());
+  EXPECT_EQ(filter.Parts(), (std::vector<std::string>{"Levels/Level_3", "Menu"}));
+  EXPECT_TRUE(filter.Matches("Levels/Level_3"));
+  EXPECT_TRUE(filter.Matches("Resources/Levels/Level_3.prefab"));
+  EXPECT_FALSE(filter.Matches("Levels/Level_4"));
+  EXPECT_FALSE(filter.Matches("levels/level_3"));
+  const std::vector<std::string> names{"Menu", "Levels/Level_4", "Levels/Level_3"};
+  EXPECT_EQ(filter.Select(names), (std::vector<std::string>{"Menu", "Levels/Level_3"}));
+}
+
+// The narrowed tests skip when nothing matches, so a misspelt part has to fail here.
+TEST_F(ContentTest, EveryRequestedPartNamesShippedContent) {
+  const std::vector<fs::path> files = ContentFormat::FilesUnder(Resources::ContentRoot());
+  for (const std::string& part : _filter.Parts()) {
+    const bool found = std::any_of(files.begin(), files.end(), [&part](const fs::path& file) {
+      return ContentName(file).find(part) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << ContentFilter::Variable << ": no content file matches '" << part << "'";
+  }
+}
 
 TEST_F(ContentTest, ContentFolderIsThere) {
   EXPECT_TRUE(fs::is_directory(Resources::ContentRoot() / "Resources")) << Resources::ContentRoot();
@@ -77,7 +158,9 @@
 }
 
 TEST_F(ContentTest, EveryResourceLoadsWithoutProblems) {
-  for (const std::string& path : Resources::AllResourcePaths()) {
+  const std::vector<std::string> paths = _filter.Select(Resources::AllResourcePaths());
+  if (_filter.Narrows() && paths.empty()) GTEST_SKIP() << "no resource matches " << ContentFilter::Variable;
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     // A fresh cache, so each file reports its own problems and those of what it includes.
     Resources::Clear();
@@ -90,7 +173,9 @@
 }
 
 TEST_F(ContentTest, EveryTemplateInstantiatesIntoALiveScene) {
-  for (const std::string& path : Resources::AllResourcePaths()) {
+  const std::vector<std::string> paths = _filter.Select(Resources::AllResourcePaths());
+  if (_filter.Narrows() && paths.empty()) GTEST_SKIP() << "no resource matches " << ContentFilter::Variable;
+  for (const std::string& path : paths) {
     Resources::Clear();
     auto* original = Resources::Load<GameObject>(path);
     if (!original) continue;  // a settings asset (a broken template fails the test above)
@@ -107,7 +192,9 @@
 }
 
 TEST_F(ContentTest, EverySceneLoadsWithoutProblems) {
-  for (const std::string& name : SceneLoader::AllSceneNames()) {
+  const std::vector<std::string> names = _filter.Select(SceneLoader::AllSceneNames());
+  if (_filter.Narrows() && names.empty()) GTEST_SKIP() << "no scene matches " << ContentFilter::Variable;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Resources::Clear();
     Scene live(name, true);
@@ -142,6 +229,8 @@
   const fs::path tool = fs::path(CROWDRUN_BINARY).parent_path() / "contentfmt";
   std::vector<fs::path> files = ContentFormat::FilesUnder(Resources::ContentRoot());
   ASSERT_FALSE(files.empty());
+  std::erase_if(files, [this](const fs::path& file) { return !_filter.Matches(ContentName(file)); });
+  if (_filter.Narrows() && files.empty()) GTEST_SKIP() << "no file matches " << ContentFilter::Variable;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
